Tests that generate the root in sentence_list each manage a raw result buffer, and StepsRunInTheirOrderAndTheRerootedChainGoesOn checks one output in KS C 5601 and the next in UTF-8. Have these tests read the sentence as UTF-8 text without the repeated buffer handling, keeping every check.

StepsRunInTheirOrderAndTheRerootedChainGoesOn and TraceBannersOfBothStages both declare a char array of kGenerationResultSize bytes and pass it to generate_sentence with its size. The first test then handles that buffer in two ways. For the rerooted sentence it wraps the buffer in a std::string, searches it for ksc("자") and ksc("피곤하"), and converts the buffer to UTF-8 only for the failure message. For the next root it converts first and compares with "가다". The reader has to follow two encodings in one test, although no check here is about the encoding.

The fixture already solves the same problem for word lists: text_of owns the buffer, calls make_sentence_string and returns UTF-8. I add a counterpart, generated_text, that does this for generate_sentence. It takes no argument and leaves sentence_list to the test, because generate_sentence may put another root there and the first test checks exactly that. A helper that took a tree and set sentence_list itself would hide the step under test. TraceBannersOfBothStages only wants the trace, so it calls the helper and ignores the result.

For the tree with kword=그, kword=자 and kword=피곤하, the present lines look for the KS C 5601 bytes of "자" in the raw output, while the new lines look for "자" in the converted text. A sentence that contains both words passes either way. The UTF-8 search is slightly stricter, since a match cannot begin in the middle of a character, whereas a byte search over two-byte codes could in principle match across two neighbouring characters. For the second root, kword=가, the expected text is "가다" before and after.

The first sentence has to be kept in a variable, because two assertions read it and a second call to generated_text would generate again. The second call now gets a fresh buffer instead of the reused one, which is harmless because generate_sentence writes its result into whatever buffer it is given. Once the two ksc() calls are gone, support/ksc.h has no use left in this file, so its include goes too. No new test is needed: the step order, the reroot checks and the banner checks stay as they are.

@@ -15,7 +15,6 @@
 #include "engine/generation_rules/generation_driver.h"
 #include "engine/transfer/noun_words.h"
 #include "generation_rules/rule_support.h"
-#include "support/ksc.h"
 
 namespace vorlam_test {
 namespace {
@@ -70,6 +69,12 @@
     make_sentence_string(out, sizeof out, l);
     return ksc_to_utf8(out);
   }
+  // The sentence text of the root in sentence_list, which stage 1 may change.
+  std::string generated_text() {
+    char out[kGenerationResultSize];
+    generate_sentence(out, sizeof out);
+    return ksc_to_utf8(out);
+  }
   void note(int slot, const std::string &utf8) {
     std::string ksc, error;
     ASSERT_TRUE(utf8_to_ksc(utf8, ksc, error)) << error;
@@ -218,8 +223,7 @@
   seen_steps.clear();
   driver_step_observer = see_step;
   sentence_list = first;
-  char out[kGenerationResultSize];
-  generate_sentence(out, sizeof out);
+  const std::string text = generated_text();
   EXPECT_EQ(seen_steps, (std::vector<std::string>{"prewk", "transform", "order", "case marker", "tense",
                                                   "clause-past", "surface", "order", "commas", "generate 1",
                                                   "generate 2", "word list", "synthesis"}));
@@ -228,19 +232,17 @@
   EXPECT_STREQ(sentence_list->name, "sleep");
   EXPECT_EQ(sentence_list->next, second);
   EXPECT_EQ(first->parent, sentence_list);
-  EXPECT_NE(std::string(out).find(ksc("자")), std::string::npos) << ksc_to_utf8(out);
-  EXPECT_NE(std::string(out).find(ksc("피곤하")), std::string::npos) << ksc_to_utf8(out);
+  EXPECT_NE(text.find("자"), std::string::npos) << text;
+  EXPECT_NE(text.find("피곤하"), std::string::npos) << text;
   // The chain goes on from the new root: the next root is generated on its own.
   sentence_list = sentence_list->next;
-  generate_sentence(out, sizeof out);
-  EXPECT_EQ(ksc_to_utf8(out), "가다");
+  EXPECT_EQ(generated_text(), "가다");
 }
 
 TEST_F(DriverTest, TraceBannersOfBothStages) {
   sentence_list = tree("DECL VERB kword=가 name=go\n");
   start_trace();
-  char out[kGenerationResultSize];
-  generate_sentence(out, sizeof out);
+  generated_text();
   std::string trace = stop_trace();
   std::size_t at = 0;
   for (const char *line : {"################## prewk #######################\n", "after prewk\n",
